The mixer takes its output rate as a constructor argument, but the tests only ever build it for a 48 kHz output. If a timing or resampling calculation assumed 48 kHz, every check would still pass, while sounds on other devices would play at the wrong speed or fade for the wrong time.

Please have the tests also cover 22.05 and 44.1 kHz outputs. They should check how long a sound lasts, its frequency, the stop fade, the reported position, the interpolation of stereo clips, and that silent advancing agrees with mixing. The existing 48 kHz checks must stay as strict as they are.

The mixer under test converts between two clocks: the rate of the clip and the rate of the output. The tests for sound length, frequency, stop fade and silent advancing all build their mixer with `kOut`, which is 48000. `Frames` multiplies by the same constant. The clip rate does vary in places, but the output side of the conversion has a single value.

This matters because 48000 is also the default of the mixer's constructor. A calculation that used a literal 48000 instead of the rate passed in would give exactly the same numbers as a correct one. The tests therefore cannot tell whether the mixer respects its argument, and a device running at 44100 Hz is an ordinary case.

The length test shows the blind spot well. Take a clip of 0.5 s recorded at 48000 Hz, played at pitch 1 on a 44100 Hz output. The clip has 24000 samples. By 1.02 times its expected length, about 22491 output frames have passed. A correct mixer reads 48000/44100 clip samples per frame, so it is near sample 24480, past the end, and the sound is over. A mixer that assumed 48000 would read one sample per frame and stand near sample 22491, still playing. Today that combination is never run, but with the output rate varied, the `EXPECT_FALSE` after the second `Advance` catches it.

The frequency test has the same weakness. It plays a 440 Hz sine recorded at 44100 Hz and expects about 220 rising crossings in half a second at pitch 1. On a 22050 Hz output the right step is 2 clip samples per frame. A mixer stuck on 48000 would step by 0.91875 and produce about 101 crossings, far outside the tolerance of 2. The buffer has to follow the rate too, so its size becomes twice the frame count of half a second at that rate.

I want one shared list of output rates, `kOutputRates`, holding 22050, 44100 and `kOut`. The two lower rates make a 48000 Hz clip advance by more than one sample per output frame at pitch 1, so clips are thinned out as well as stretched. Keeping `kOut` in the list means that the checks made today still run with the same values.

`Frames` gets the output rate as a second parameter that defaults to `kOut`. Calls that pass only a duration keep their present result, because the multiplication is then the same as before. The tests that vary the rate pass it explicitly. This is simpler than a second helper with almost the same name.

I considered a parameterized fixture from the test library, which would run each test once per rate. It would change the names under which these tests run, and some build script or filter probably relies on those names. The tests already loop over cases and put the case values in the failure message, so a further loop fits them better. The messages gain the output rate, so that a failure says which combination broke.

The stop fade needs more care, because its length is defined in seconds. The test already derives `release` from `Mixer::kReleaseSeconds`, so replacing `kOut` by the loop's rate is enough. At 48000 Hz the release is 240 frames and the largest allowed step is 0.5/240 plus 1e-4. At 22050 Hz it is 110 frames after rounding down, and the allowed step grows to match, because the same fade covers fewer frames.

That test also shows what a fixed fade length would do. If the mixer always faded over 240 frames, then on a 22050 Hz output the sample at frame 111 would still be around 0.27, and the check for silence at `release + 1` would fail. Rounding is no trouble here: at 44100 Hz the product is about 220.5, and a release of either 220 or 221 frames is silent by frame 221. The buffer of 1024 frames is long enough at all three rates, since 240 frames is the longest release.

For the comparison of `Mix` with `Advance`, I don't want to multiply every case by every rate. The table already describes each situation in one row, so I give `Case` an `outRate` member with a default of `kOut`. The existing rows then keep their meaning without being touched, and both mixers are built from that member. The new rows add a one-shot and an unlooped loop on 44.1 kHz, and an odd-pitched one-shot and a stopped loop on 22.05 kHz.

I choose those rows so that a one-shot's end does not fall right on a chunk boundary. The 48000 Hz clip of 0.05 s ends at about frame 2205 on a 44100 Hz output, between 1600 and 2400 for chunks of 800. The odd-pitched one ends near frame 805 on 22050 Hz, just after the first chunk of 800. `Mix` adds its step frame by frame and `Advance` probably leaps, so an end exactly on a boundary would test the rounding of doubles more than the output rate.

Position deserves a direct check. The mixer reports it in seconds of the clip, so the output rate must cancel out. After a quarter second of output, a voice at pitch 2 should be at 0.5 s and one at pitch 0.5 at 0.125 s, whatever the two rates are. Rounding the frame count down costs at most one output frame, which is well below the tolerance of 1e-3. The same test confirms that `outputRate()` returns the rate that was passed in.

The last gap is the resampling itself. Counting crossings shows the right frequency even if the mixer merely picks the nearest sample, and a constant clip looks the same under any interpolation. I use a stereo clip whose left channel rises and whose right channel falls by 0.0005 per clip frame. With linear interpolation, each output step is 0.0005 times the clip rate over the output rate, with opposite signs on the two channels. For a 22050 Hz clip on a 44100 Hz output that is 0.00025 every time, whereas nearest-sample playback would alternate between 0 and 0.0005. The tolerance of 1e-5 separates the two clearly.

Comparing differences rather than absolute levels keeps that test independent of where the first frame falls in the clip. The clip has 1000 frames, and 128 output frames use at most about 279 of them, so the end of the clip never enters the result. Only the tests change, and each existing check keeps its tolerance at 48000 Hz.

@@ -29,7 +29,12 @@
   return AudioClip::FromFloat("sine", rate, 1, std::move(s));
 }
 
-size_t Frames(double seconds) { return static_cast<size_t>(seconds * kOut); }
+// Output rates for the tests of timing and resampling. On the two lower ones a clip recorded at
+// kOut moves on by more than one sample per output frame at pitch 1.
+constexpr int kOutputRates[] = {22050, 44100, kOut};
+
+// Output frames in a span of time, rounded down.
+size_t Frames(double seconds, int outRate = kOut) { return static_cast<size_t>(seconds * outRate); }
 
 TEST(MixerTest, PitchScalesHowLongASoundLasts) {
   struct Case {
@@ -37,15 +42,17 @@
     double seconds;  // expected length of a 0.5 s clip
   } cases[] = {{1.0f, 0.5}, {2.0f, 0.25}, {0.5f, 1.0}, {1.3f, 0.5 / 1.3}};
   for (const Case& c : cases) {
-    for (int clipRate : {kOut, 44100}) {
-      Mixer m(kOut);
-      VoiceId v = m.Play(Constant(0.1f, 0.5f, clipRate), {1.0f, c.pitch, false});
-      // Checks at 98% and then 102% of the expected length. For 0.5 s that is 0.49 s, still
-      // playing, and 0.51 s, ended; the 2% margin absorbs rounding in the resampling.
-      m.Advance(Frames(c.seconds * 0.98));
-      EXPECT_TRUE(m.IsPlaying(v)) << "pitch " << c.pitch << " rate " << clipRate;
-      m.Advance(Frames(c.seconds * 0.04));
-      EXPECT_FALSE(m.IsPlaying(v)) << "pitch " << c.pitch << " rate " << clipRate;
+    for (int outRate : kOutputRates) {
+      for (int clipRate : {kOut, 44100}) {
+        Mixer m(outRate);
+        VoiceId v = m.Play(Constant(0.1f, 0.5f, clipRate), {1.0f, c.pitch, false});
+        // Checks at 98% and then 102% of the expected length. For 0.5 s that is 0.49 s, still
+        // playing, and 0.51 s, ended; the 2% margin absorbs rounding in the resampling.
+        m.Advance(Frames(c.seconds * 0.98, outRate));
+        EXPECT_TRUE(m.IsPlaying(v)) << "pitch " << c.pitch << " rate " << clipRate << " on " << outRate;
+        m.Advance(Frames(c.seconds * 0.04, outRate));
+        EXPECT_FALSE(m.IsPlaying(v)) << "pitch " << c.pitch << " rate " << clipRate << " on " << outRate;
+      }
     }
   }
 }
@@ -60,17 +67,19 @@
 }
 
 TEST(MixerTest, PitchResamplesTheFrequency) {
-  for (float pitch : {1.0f, 2.0f, 0.5f}) {
-    Mixer m(kOut);
-    // The clip must outlast the half second mixed below: at pitch 2 its 2 s shrink to 1 s, which
-    // still does.
-    m.Play(Sine(440.0f, 2.0f, 44100), {1.0f, pitch, false});
-    std::vector<float> out(2 * kOut / 2);  // half a second
-    // Mix counts frames, not floats, hence half the buffer size.
-    m.Mix(out.data(), out.size() / 2);
-    // 440 Hz for half a second is 220 cycles, so pitch 2 gives 440 and pitch 0.5 gives 110. The
-    // tolerance covers a cycle cut off at either end.
-    EXPECT_NEAR(RisingCrossings(out), 220.0f * pitch, 2.0f) << "pitch " << pitch;
+  for (int outRate : kOutputRates) {
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+      Mixer m(outRate);
+      // The clip must outlast the half second mixed below: at pitch 2 its 2 s shrink to 1 s, which
+      // still does.
+      m.Play(Sine(440.0f, 2.0f, 44100), {1.0f, pitch, false});
+      std::vector<float> out(2 * Frames(0.5, outRate));
+      // Mix counts frames, not floats, hence half the buffer size.
+      m.Mix(out.data(), out.size() / 2);
+      // 440 Hz for half a second is 220 cycles, so pitch 2 gives 440 and pitch 0.5 gives 110. The
+      // tolerance covers a cycle cut off at either end.
+      EXPECT_NEAR(RisingCrossings(out), 220.0f * pitch, 2.0f) << "pitch " << pitch << " on " << outRate;
+    }
   }
 }
 
@@ -132,23 +141,27 @@
 }
 
 TEST(MixerTest, StopFadesOutWithoutAClick) {
-  Mixer m(kOut);
-  VoiceId v = m.Play(Constant(0.5f, 1.0f), {1.0f, 1.0f, false});
-  std::vector<float> out(2 * 1024);
-  m.Mix(out.data(), 16);
-  m.Stop(v);
-  EXPECT_FALSE(m.IsPlaying(v)) << "stopped at once for the game";
-  // The id already reads as stopped, yet the voice keeps sounding until its release has been
-  // mixed.
-  m.Mix(out.data(), 1024);
-  const size_t release = static_cast<size_t>(Mixer::kReleaseSeconds * kOut);
-  EXPECT_GT(out[0], 0.45f);
-  // A straight fade from 0.5 to 0 over the release drops 0.5 / release per frame; a larger step
-  // would be a click. The small extra term allows for rounding.
-  for (size_t i = 1; i < 1024; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.5f / release + 1e-4f);
-  // The release must stay below 1023 frames for this index to lie inside the buffer.
-  EXPECT_FLOAT_EQ(out[2 * (release + 1)], 0.0f);
-  EXPECT_EQ(m.ActiveVoices(), 0);
+  for (int outRate : kOutputRates) {
+    SCOPED_TRACE(outRate);
+    Mixer m(outRate);
+    VoiceId v = m.Play(Constant(0.5f, 1.0f), {1.0f, 1.0f, false});
+    std::vector<float> out(2 * 1024);
+    m.Mix(out.data(), 16);
+    m.Stop(v);
+    EXPECT_FALSE(m.IsPlaying(v)) << "stopped at once for the game";
+    // The id already reads as stopped, yet the voice keeps sounding until its release has been
+    // mixed.
+    m.Mix(out.data(), 1024);
+    // The release is a time, so it takes fewer frames at a lower output rate.
+    const size_t release = static_cast<size_t>(Mixer::kReleaseSeconds * outRate);
+    EXPECT_GT(out[0], 0.45f);
+    // A straight fade from 0.5 to 0 over the release drops 0.5 / release per frame; a larger step
+    // would be a click. The small extra term allows for rounding.
+    for (size_t i = 1; i < 1024; ++i) EXPECT_LE(std::fabs(out[2 * i] - out[2 * (i - 1)]), 0.5f / release + 1e-4f);
+    // The release must stay below 1023 frames for this index to lie inside the buffer.
+    EXPECT_FLOAT_EQ(out[2 * (release + 1)], 0.0f);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+  }
 }
 
 TEST(MixerTest, FullMixerStealsTheOldestOneShotAndKeepsLoops) {
@@ -219,6 +232,7 @@
     // chunks, 0 to 4, have run.
     int stopAfterChunk;  // -1: never stopped
     int unloopAfterChunk;
+    int outRate = kOut;
   } cases[] = {
       {"one-shot", 0.05f, kOut, 1.0f, false, -1, -1},
       {"one-shot at 44.1 kHz", 0.05f, 44100, 1.0f, false, -1, -1},
@@ -227,12 +241,16 @@
       {"loop stopped mid-chunk", 0.02f, kOut, 0.8f, true, 5, -1},
       {"one-shot stopped", 0.2f, kOut, 1.0f, false, 2, -1},
       {"held at pitch zero", 0.01f, kOut, 0.0f, false, -1, -1},
+      {"one-shot on 44.1 kHz", 0.05f, kOut, 1.0f, false, -1, -1, 44100},
+      {"one-shot on 22.05 kHz, odd pitch", 0.05f, 44100, 1.37f, false, -1, -1, 22050},
+      {"short loop on 44.1 kHz", 0.003f, 22050, 1.1f, true, -1, 9, 44100},
+      {"loop stopped on 22.05 kHz", 0.02f, kOut, 0.8f, true, 5, -1, 22050},
   };
   for (const Case& c : cases)
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{800}, size_t{4096}}) {
       // Both mixers get the same clip, parameters and commands and differ only in how time is
       // moved on.
-      Mixer mixed(kOut), advanced(kOut);
+      Mixer mixed(c.outRate), advanced(c.outRate);
       auto clip = Constant(0.1f, c.clipSeconds, c.clipRate);
       const VoiceParams params{1.0f, c.pitch, c.loop};
       VoiceId a = mixed.Play(clip, params), b = advanced.Play(clip, params);
@@ -262,6 +280,44 @@
   EXPECT_FLOAT_EQ(out[1], -0.5f);
 }
 
+TEST(MixerTest, PositionIsInClipSecondsAtAnyOutputRate) {
+  for (int outRate : kOutputRates) {
+    for (int clipRate : {kOut, 44100}) {
+      for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        Mixer m(outRate);
+        EXPECT_EQ(m.outputRate(), outRate);
+        VoiceId v = m.Play(Constant(0.1f, 1.0f, clipRate), {1.0f, pitch, false});
+        // Both rates cancel out: only the time passed and the pitch decide the position.
+        m.Advance(Frames(0.25, outRate));
+        EXPECT_NEAR(m.Position(v), 0.25 * pitch, 1e-3)
+            << "pitch " << pitch << " rate " << clipRate << " on " << outRate;
+      }
+    }
+  }
+}
+
+// The left channel rises and the right one falls by the same amount per clip frame. Interpolated,
+// both move evenly in the output; picking the nearest clip frame would make the steps uneven.
+TEST(MixerTest, ResamplingInterpolatesEachChannel) {
+  constexpr float kSlope = 0.0005f;
+  std::vector<float> ramp;
+  for (int i = 0; i < 1000; ++i) ramp.insert(ramp.end(), {kSlope * i, -kSlope * i});
+  for (int outRate : kOutputRates) {
+    for (int clipRate : kOutputRates) {
+      Mixer m(outRate);
+      m.Play(AudioClip::FromFloat("ramp", clipRate, 2, ramp), {});
+      // 128 output frames use at most 279 clip frames, so the end of the clip stays out of reach.
+      float out[2 * 128];
+      m.Mix(out, 128);
+      const float step = kSlope * clipRate / outRate;
+      for (int i = 1; i < 128; ++i) {
+        EXPECT_NEAR(out[2 * i] - out[2 * i - 2], step, 1e-5f) << "rate " << clipRate << " on " << outRate;
+        EXPECT_NEAR(out[2 * i + 1] - out[2 * i - 1], -step, 1e-5f) << "rate " << clipRate << " on " << outRate;
+      }
+    }
+  }
+}
+
 TEST(AudioClipTest, BadClipsAreRefusedWithAReason) {
   // Each bad clip breaks one rule: a rate of 500, then three channels with one whole frame of
   // data, then three values that do not divide into stereo frames.
